The built-in permission tables depend on details that have to be kept in step by hand. The opener's address list reaches its command only while a separately written key matches the group's entry, and a mismatch makes the opener refuse every address. A command listed twice goes unnoticed, and each map language has to be written out once per query form. Each of these facts should be stated in one place, and a command list that is out of key order or repeats a key should fail the build. The resulting tables, their order and the allowed addresses must stay exactly as they are.

The weakest point in these tables is how the opener gets its address list. `default_permissions` builds every key from a group, compares it with the constant `opener_key`, and sets `grant.scope = 0` when the two are equal. The comment above the constant already admits the risk: it must match the key built from the "opener" group letter for letter, or the entry gets no scope and the opener refuses every address. Nothing in the build checks that match.

A concrete case shows the effect. Suppose someone renames the command in the "opener" group from "open_url" to "open_address" and forgets the constant. The loop then builds "plugin:opener|open_address", the comparison with "plugin:opener|open_url" is false, and the grant keeps `std::nullopt`. The allow-list still sits in `tables.scopes` at index 0, but no grant refers to it. The program compiles and starts, and the mistake only shows when a link fails to open.

The literal 0 is a second assumption of the same kind. It is right only because the opener's scope is pushed first, which the comment beside the push has to explain. A second group with its own address list would need another key constant, another hand-picked index and another branch inside the loop.

I want the group itself to say which address list it uses. `Group` gets a third member, `allow_list`, a pointer to a function that takes the service origin and returns the pattern texts. It defaults to `nullptr`, so the other groups keep their present form, and the "opener" row names `opener_allow_list`. That function is already declared in the header, so it can be used in the table before its definition appears.

`default_permissions` then handles the list as it reaches each group. If `allow_list` is set, it takes `tables.scopes.size()` as the index, appends a scope and fills that scope's `allow` patterns. For the opener the vector is still empty, so the index is 0, exactly as today. Every command of the group receives this index. For a group such as "dialog" the local `scope` stays empty, and its grant carries `std::nullopt` as before.

I considered an enumeration of scopes with a fixed index for each name. It would replace the 0 with a readable name, but the order of the pushes would still have to agree with the order of the enumerators. Taking the index from the vector at the moment of insertion leaves nothing to agree with. Deriving the comparison key from the group would also be possible, but it would keep a special case in a loop that otherwise treats all groups alike.

The second concern is the order of the entries. `check_command` searches by halves, so the entries are sorted at run time after they are built. The sort hides both disorder and repetition in the source. If "resolve" were listed twice in the "path" group, there would be two adjacent entries with the key "plugin:path|resolve". A lookup needs only one of them, so the other would be dead weight that nobody is told about.

The table is fixed when the program is compiled, so that is the right time to check it. I make `granted` a `constexpr` array and let `keys_ascend` walk it, requiring each key to be strictly greater than the one before. A strict comparison rejects a wrong order and a repeated key at once, and a `static_assert` turns either into a build failure. Once that holds, the run-time sort has nothing left to do, and appending in table order produces the sorted entries directly.

For this to pass, the table has to be in key order already, and the "app" group is the known exception. It ends with "supports_multiple_windows", "version", "shell_version", while the sorted order is "shell_version", "supports_multiple_windows", "version". I move that one name. The resulting entries are the same as before, because the sort was putting "plugin:app|shell_version" in that position anyway.

The comparison has to use the whole key and not the prefix alone. As bare prefixes, "window" would come before "window-state", because it is the shorter of the two. In the keys, however, the next character after "window" is "|" in one case and "-" in the other, and "-" sorts lower. The "window-state" group therefore belongs before "window". I note this beside the table, since it is the one spot where an alphabetical reading gives the wrong answer.

To keep the check honest, it must build keys exactly as the tables do. Both go through one `constexpr` function, `command_key`, which joins "plugin:", the prefix, "|" and the command. The compile-time use depends on `std::string` working in constant evaluation, where each string is created and destroyed within the call. That is standard since C++20, and this code already uses `std::expected` from C++23, so it asks for nothing newer than the language version in use.

The map addresses have a smaller version of the same problem. Each language appears in two patterns, one ending after the language and one continuing with "&from=launcher-browser". A third language needs two new lines, and forgetting the second would permit one form and refuse the other. I list the languages and the two endings separately and append every pairing. The question mark stays written as "[?]", because that is how the patterns express a literal one.

The order of those pairings deserves care, since `opener_allow_list` also serves the front end's link table. The present order is "lang=zh", "lang=en", then the same two languages with the "from" part. Looping over the endings outside and the languages inside gives exactly that sequence. With the loops swapped, "lang=zh&from=launcher-browser" would move up to second place. The set of permitted addresses would be equal, but the returned vector would differ.

Tests should pin the results, not the construction. The useful checks are that the tables hold 102 entries in strictly ascending key order, that the grant for "plugin:opener|open_url" has scope 0, that a grant such as the one for "plugin:dialog|open" has no scope, and that there is a single scope with 11 allowed patterns and no denied ones. A comparison of the last four texts from `opener_allow_list` would fix the map order. The check for order and repetition needs no test of its own, because a violating table does not compile.

@@ -10,24 +10,32 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 namespace quillmere::shell::rules {
 namespace {
 
-// Prefix and command join into one key: "dialog" with "open" gives "plugin:dialog|open". The
-// `initializer_list` does not own its elements; they last here because the groups are written in
-// place in the static array.
+// Gives the addresses that a group's commands may open, as `UrlPattern` texts.
+using AllowList = std::vector<std::string> (*)(std::string_view service_origin);
+
+// Prefix and command join into one key: "dialog" with "open" gives "plugin:dialog|open". If a group
+// names an allow-list, the grants of all its commands share the scope built from it; otherwise they
+// carry no scope. The `initializer_list` does not own its elements; they last here because the
+// groups are written in place in the static array.
 struct Group {
   std::string_view prefix;
   std::initializer_list<std::string_view> commands;
+  AllowList allow_list = nullptr;
 };
 
 // The default permission sets of the shell's core parts and the plug-ins' grants, as the front end's single
-// capability lists them.
-const Group granted[] = {
+// capability lists them. Groups and commands stand in the order of their whole keys, which
+// `keys_ascend` checks below. The "|" counts in that order: "window-state" comes before "window",
+// because "-" sorts before "|".
+constexpr Group granted[] = {
     {"app",
-     {"bundle_type", "identifier", "name", "register_listener", "remove_listener",
-      "supports_multiple_windows", "version", "shell_version"}},
+     {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "shell_version",
+      "supports_multiple_windows", "version"}},
     {"dialog", {"open"}},
     {"event", {"emit", "emit_to", "listen", "unlisten"}},
     {"image", {"from_bytes", "from_path", "new", "rgba", "size"}},
@@ -54,7 +62,7 @@
       "set_icon",
       "set_text",
       "text"}},
-    {"opener", {"open_url"}},
+    {"opener", {"open_url"}, opener_allow_list},
     {"path",
      {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve", "resolve_directory",
       "resolve_external_bin"}},
@@ -75,9 +83,34 @@
                 "scale_factor",       "scene_identifier",   "theme",           "title"}},
 };
 
-// Must equal the key built from the "opener" group letter for letter. Otherwise that entry gets no
-// scope, and the opener refuses every address.
-constexpr std::string_view opener_key = "plugin:opener|open_url";
+constexpr std::string command_key(std::string_view prefix, std::string_view command) {
+  std::string key = "plugin:";
+  key += prefix;
+  key += '|';
+  key += command;
+  return key;
+}
+
+// `check_command` searches the entries by halves, so their keys must ascend, and it looks at one
+// entry per key, so no key may stand twice. The strict comparison covers both.
+consteval bool keys_ascend() {
+  std::string previous;
+  for (const Group& group : granted) {
+    for (std::string_view command : group.commands) {
+      std::string key = command_key(group.prefix, command);
+      if (key <= previous) return false;
+      previous = std::move(key);
+    }
+  }
+  return true;
+}
+
+static_assert(keys_ascend(), "the granted commands must stand in key order, each of them once");
+
+// The permitted queries of the map are all pairings of a language with an ending. The empty ending
+// stands for the query that has the language alone.
+constexpr std::string_view map_languages[] = {"zh", "en"};
+constexpr std::string_view map_endings[] = {"", "&from=launcher-browser"};
 
 }  // namespace
 
@@ -87,7 +120,7 @@
 // pattern, so a "*" in it would act as a wildcard.
 std::vector<std::string> opener_allow_list(std::string_view service_origin) {
   const std::string s(service_origin);
-  return {
+  std::vector<std::string> list = {
       "https://discord.gg/quillmere",
       "https://qm.qq.com/q/QuillmereVZK",
       "https://www.brannic.com/games/vzk-vi",
@@ -95,32 +128,33 @@
       "https://www.xbox.com/games/store",
       s + "/news/**",
       s + "/map",
-      s + "/map[?]lang=zh",
-      s + "/map[?]lang=en",
-      s + "/map[?]lang=zh&from=launcher-browser",
-      s + "/map[?]lang=en&from=launcher-browser",
   };
+  for (std::string_view ending : map_endings) {
+    for (std::string_view language : map_languages) {
+      list.push_back(s + "/map[?]lang=" + std::string(language) + std::string(ending));
+    }
+  }
+  return list;
 }
 
 PermissionTables default_permissions(std::string_view service_origin) {
   PermissionTables tables;
-  UrlScope opener;
-  for (const auto& url : opener_allow_list(service_origin)) opener.allow.emplace_back(url);
-  // The first scope pushed has index 0, the number given to the opener's grant below.
-  tables.scopes.push_back(std::move(opener));
+  // The groups stand in key order, so the entries come out sorted, as `check_command` needs them.
   for (const Group& group : granted) {
+    std::optional<std::size_t> scope;
+    if (group.allow_list != nullptr) {
+      // The size before the insertion is the index that the new scope gets.
+      scope = tables.scopes.size();
+      UrlScope& added = tables.scopes.emplace_back();
+      for (const auto& url : group.allow_list(service_origin)) added.allow.emplace_back(url);
+    }
     for (std::string_view command : group.commands) {
-      std::string key = "plugin:" + std::string(group.prefix) + "|" + std::string(command);
       // Each command gets a single grant, for the window "main" and local pages only; no scope
       // means that the grant carries no address list.
-      Grant grant{UrlPattern("main"), true, std::nullopt};
-      if (key == opener_key) grant.scope = 0;
-      tables.entries.push_back({std::move(key), {std::move(grant)}});
+      Grant grant{UrlPattern("main"), true, scope};
+      tables.entries.push_back({command_key(group.prefix, command), {std::move(grant)}});
     }
   }
-  // `check_command` searches by halves and needs this order. The groups do not supply it:
-  // "version" stands before "shell_version", for example.
-  std::ranges::sort(tables.entries, {}, &PermissionEntry::key);
   return tables;
 }
 
